The load test's client threads prepare each command's text in between their exchanges, and that text grows piece by piece. Each thread should spend its sending loop on exchanges alone, with cheaper command construction, so the emulator sees denser load. The commands must stay byte for byte the same.

Each client thread calls LoadCommand at the top of every iteration, just before ExchangeThroughLibrary. The formatting and heap work for a command therefore sits between the end of one exchange and the start of the next. That is a gap in which the thread puts no load on the server. LoadCommand adds to the gap: it starts from a short string, appends the numbers one after another, and only then appends the padding, so the string usually has to grow more than once.

I want each thread to build its kCommands strings first and then walk over them, so that the loop around ExchangeThroughLibrary does no text building. Doing this inside the thread's lambda keeps the captures as they are and leaves the strings owned by the thread that uses them. In LoadCommand the padding length can be computed up front, so one reserve can cover the whole text. The gain per command is small next to a socket round trip, so I do not expect the whole test to become much shorter. What improves is how closely the exchanges follow each other.

The text must not change, because the answer is compared with the command. For process 0, thread 0 and i = 39, the present code gives "LOAD-F p0 t0 i39 " followed by 243 times the letter n, 260 characters in all. The new code gives the same 260 characters, from a string reserved for 275. For i = 0 in the same thread the padding is empty, and both versions give "LOAD-B p0 t0 i0 " with its trailing space. The 32 characters reserved for the leading words are only a capacity hint, so larger numbers would still be formatted correctly.

The order of commands within a thread stays ascending in i, and a wrong result or answer still counts as one failure. The cost is that each thread holds all its commands in memory until it ends, which is negligible at under 700 characters each. The existing comparison of exchange.answer with command already pins down the behaviour, so no new check is needed.

@@ -42,10 +42,13 @@
 // wrong client cannot pass for the right one.
 std::string LoadCommand(int process, int thread, int i)
 {
-    std::string command = std::string(i % 2 == 0 ? "LOAD-B" : "LOAD-F") + " p" + std::to_string(process) +
-                          " t" + std::to_string(thread) + " i" + std::to_string(i) + " ";
-    command.append(static_cast<size_t>((i * 37 + thread * 11) % 600),
-                   static_cast<char>('a' + (i + thread) % 26));
+    const auto padding = static_cast<size_t>((i * 37 + thread * 11) % 600);
+    std::string command;
+    command.reserve(32 + padding); // 32: room for the words before the padding
+    command += i % 2 == 0 ? "LOAD-B p" : "LOAD-F p";
+    command.append(std::to_string(process)).append(" t").append(std::to_string(thread));
+    command.append(" i").append(std::to_string(i)).append(" ");
+    command.append(padding, static_cast<char>('a' + (i + thread) % 26));
     return command;
 }
 
@@ -73,8 +76,12 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&failures, process, t] {
+            std::vector<std::string> commands; // all built before the first exchange
+            commands.reserve(kCommands);
             for (int i = 0; i < kCommands; ++i) {
-                const std::string command = LoadCommand(process, t, i);
+                commands.push_back(LoadCommand(process, t, i));
+            }
+            for (const std::string &command : commands) {
                 const LibraryExchange exchange = ExchangeThroughLibrary(command, 1023);
                 if (exchange.result != 0 || exchange.answer != command) {
                     failures.fetch_add(1);
